After a sign-in, the home loads the new user's details before it moves on, and it gives no sign of its own that this is happening. On a slow connection the window can look as if the sign-in did nothing.

Show a thin busy indicator along the top edge of the home while those details load, and take it away once the load ends or is dropped. A home opened in the middle of such a load should show it too. It must stay visible if the page changes meanwhile, and must not move the page or block clicks on it.

The home already hears about the wait, but it does nothing with it. onSignInState receives every published HomeState, asks std::get_if for HomeUserLoaded, and returns when the result is null. HomeLoadingUser therefore ends in the same early return as HomeIdle. As far as this widget is concerned, the time between a sign-in and the loaded details looks like an idle login screen.

That time is probably long enough to notice. I know from the notifier's declaration that HomeLoadingUser stands for details being read before the home routes on, and that a sign-out in the meantime puts the state back to idle. Several requests probably lie behind that load, so its length depends on the connection. The state carries all the information I need, and I only have to display it.

I want an indeterminate QProgressBar, because nothing in HomeLoadingUser says how far the load has got. A range of 0 to 0 gives exactly that. The simplest placement would be a second entry in the QVBoxLayout, but then the page would shrink and jump down when the bar appears and jump back when it goes. The bar is therefore a plain child of the home, outside the layout, and it places itself over the top 3 pixels. Since the layout does not manage it, it has to follow the home's width itself, which it does with an event filter that reacts to the home's Resize events.

Disabling the page during the load would be another visible sign, but it goes further than the need. It would take the keyboard focus away from whatever the user is in, and the focus would have to be put back if the load is dropped. The bar should only inform, so it gets WA_TransparentForMouseEvents and a click on the top 3 pixels still reaches the page. A full-window overlay route would block input in the same unwanted way, and its handle would need to be kept somewhere.

Keeping a pointer to the bar would need a new member in the class declaration, and I would rather keep this detail local to the implementation. A small class in an anonymous namespace is enough. It gives the bar a fixed object name and finds it again among the home's direct children. The class has no Q_OBJECT, so the lookup goes through QProgressBar and the name, not through the derived type. Ownership is ordinary Qt parentage, so a bar that is still there when the home is deleted goes with it.

Stacking needs care in show(). That function deletes the old page, builds a new one and adds it to the layout, and a newly added child lies above its older siblings. The page can probably change during a load, because a reopened database runs build() again and the session is already signed in by then. Without a countermeasure the fresh page would cover the bar while the load is still running. After addWidget, show() therefore looks for the bar and raises it if there is one.

The constructor needs the other special case. A container listener is called for changes but never for the current value, so a home constructed while the state is already HomeLoadingUser would hear only the end of the load. After build() has put the page in place, the constructor reads homeNotifierProvider once and sets the bar accordingly. In the usual start the state is HomeIdle, and then the call finds no bar to delete and changes nothing.

Take a home 1280 pixels wide that receives HomeLoadingUser. At present get_if yields null, the function returns and the home looks as it did before. With the new lines, holds_alternative is true, so a bar is created at (0, 0) with a width of 1280 and a height of 3, and then the function returns at the same place. If the window is widened to 1600 during the load, the filter sets the bar's width to 1600.

Now let HomeUserLoaded with setupLocalDb false follow. The new first line sees a state other than HomeLoadingUser and deletes the bar, and the existing handling of the loaded state then runs as it does today. HomeIdle after a dropped load also deletes the bar and then takes the early return. The removal comes before the check for HomeUserLoaded on purpose, because otherwise HomeIdle would return first and leave the bar running. A repeated HomeLoadingUser finds the existing bar and does not create a second one.

A test should drive the home through HomeLoadingUser and check that exactly one direct QProgressBar child exists, with minimum and maximum both 0, and that the page's geometry is unchanged. It should then check that the bar is gone after HomeIdle. Further cases are a home constructed during a load, a resize during a load, and a page change during a load, after which the bar must still be the topmost child. The comment at the head of the file describes the flow between pages, so it should mention the bar as well.

@@ -4,14 +4,17 @@
  * database runs again. A sign-in, a sign-out and a completed setup all end in
  * replaceWithNewHome(), which closes the subscriptions before it opens the next home, so two homes
  * do not react to one change. _hooked is the shared switch: once it is false, queued and resumed
- * steps return without acting.
+ * steps return without acting. While the details of a user who signed in are loading, a thin busy
+ * bar lies over the top edge of the page.
  */
 #include "ui/home/kivo_nure_home.h"
 
 #include <variant>
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "common/constant/dialog_action_type.h"
@@ -26,6 +29,59 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// A busy bar along the top edge of the home. It lies over the page and outside the layout, so the
+// page does not move when it comes or goes.
+class HomeLoadingBar final : public QProgressBar
+{
+public:
+    explicit HomeLoadingBar(QWidget *home) : QProgressBar(home)
+    {
+        setObjectName(name());
+        // An empty range shows activity without a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        home->installEventFilter(this);
+        fitTo(home);
+    }
+
+    // The bar the home shows now, or nullptr.
+    static QProgressBar *of(const QWidget *home)
+    {
+        return home->findChild<QProgressBar *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    static void setLoading(QWidget *home, bool loading)
+    {
+        QProgressBar *bar = of(home);
+        if (!loading) {
+            delete bar;
+        } else if (!bar) {
+            bar = new HomeLoadingBar(home);
+            bar->show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitTo(parentWidget());
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 3;
+
+    static QString name() { return u"homeLoadingBar"_s; }
+    void fitTo(const QWidget *home) { setGeometry(0, 0, home->width(), kHeight); }
+};
+
+} // namespace
 
 KivoNureHome::KivoNureHome(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _container(container), _notifier(container.notifier(homeNotifierProvider))
@@ -52,6 +108,8 @@
     // Comes after the listeners are in place, so a state change that build() sets off is not
     // missed.
     build();
+    // The listener hears changes only, so a load that is already running is read here.
+    HomeLoadingBar::setLoading(this, std::holds_alternative<HomeLoadingUser>(_container.read(homeNotifierProvider)));
 }
 
 KivoNureHome::~KivoNureHome() = default;
@@ -103,6 +161,10 @@
     const HomePageBuilder build = _container.read(choice == Choice::login ? loginPageProvider : mapPageProvider);
     _page = build(_container);
     layout()->addWidget(_page);
+    // The new page is stacked on top of its siblings, a loading bar among them.
+    if (QProgressBar *bar = HomeLoadingBar::of(this)) {
+        bar->raise();
+    }
 }
 
 void KivoNureHome::onSessionChanged(const std::shared_ptr<const Auth> &prev, const std::shared_ptr<const Auth> &next)
@@ -130,6 +192,8 @@
 
 void KivoNureHome::onSignInState(const HomeState &state)
 {
+    // Before the return below, so that a dropped load takes the bar away too.
+    HomeLoadingBar::setLoading(this, std::holds_alternative<HomeLoadingUser>(state));
     const auto *loaded = std::get_if<HomeUserLoaded>(&state);
     if (!loaded) {
         return;
